In the main menu, some presses that cannot do their job still do half of it. When the scene leaves SettingsPanel, AboutUsPanel or ExitConfirmation unset, pressing the button that opens it still hides BGPanel, so the player loses the main buttons and gets nothing in their place. Play, Garage and Endless Road likewise ask for an interstitial even when the scene has no loading manager to open anything. Such a press should report the missing piece once, as it does today, and otherwise leave the menu alone: BGPanel untouched, no ad requested. Correctly set up scenes must behave as before.

Two kinds of button in this menu carry out an action in two steps, and in both cases the steps are independent even though they should not be. The panel openers hide BGPanel and show a sub-panel. The scene buttons ask for an interstitial and then hand a scene name to the loading manager. If the step that matters is impossible, the other step still runs, and the player sees only the side effect.

The cause in the panel openers is how set_panel treats an unset reference. It reports the field and returns, and its caller has no way to know that nothing was switched. The comment above it presents this as a benefit, because a handler that switches two panels still switches the other one. That is right when a sub-panel is being closed, since the buttons must come back whatever happened to the sub-panel. It is wrong when one is being opened, because the other panel is then the one with the main buttons, and it is being hidden.

Take a scene where BGPanel is set and active and SettingsPanel is unset. Today Settings first sets BGPanel inactive, then reports that SettingsPanel is not set in the scene. The buttons are gone and no settings panel has appeared. The control that calls SettingsExit probably sits on the settings panel itself, so the player most likely has no way back. With the new check, Settings writes the same report and returns before it touches BGPanel, which stays active.

AboutUs and Exit have the same flaw in a different order. They try their own panel first and hide BGPanel afterwards, but since set_panel returns nothing, the failed first call does not stop the second. With ExitConfirmation unset, a press on Exit ends today with BGPanel inactive and no confirmation on screen. Under the new lines it ends with BGPanel as it was and one report that names ExitConfirmation.

The scene buttons suffer from ordering alone. leave_for calls ShowInterstitialAd first and only then finds out whether LoadingManager::instance exists. With an ads manager present and no loading manager, leave_for("Garage") asks for an ad, reports that it cannot open Garage, and leaves the menu open. As a full-screen ad covers the game while it shows, the player may sit through one for a press that leads nowhere. Once the check for the loading manager comes first, the same call writes the same report and requests no ad.

For a valid scene the order inside leave_for has to stay as it is: the ad is requested first, then LoadScene is called. I move only the loading manager check, so the two calls keep their relative order, and the scene change still does not wait for the ad to close. A missing ads manager remains harmless too, because the scene change goes ahead without an ad.

The most direct fix for the panels would be to have set_panel return whether it switched anything. Its signature is declared in the class header, though, and this problem does not justify touching the header. Checking the reference at the top of each opener works with what is there, and it also suits Settings, which hides BGPanel before it shows its own panel and so could not use a result that arrives after the damage is done.

Making set_panel itself refuse to hide BGPanel would be worse. It would have to know which sub-panel is about to open, and it serves every panel in the menu. Reordering Settings to match the other two openers would not help either, because AboutUs and Exit already use that order and still hide the buttons. The decision belongs to the opener, which is the one place that knows both panels.

An early return means the opener must write the report itself, since set_panel is never reached for the missing panel. I do not want the message text copied into three handlers, so a small file-local function, report_unset_panel, writes it, and set_panel uses that function as well. The channel, the field name and the wording stay identical. Only the source line quoted at the end of the report can differ, and that already shifts whenever the file changes.

I pass the menu object's name to that function only inside the branch where a reference is unset. That matches the present code, which asks for object().name() only when it has something to report, so a correctly wired press does no extra work.

An unset BGPanel needs no new rule. If the sub-panel is set and BGPanel is not, the opener passes its check, set_panel reports BGPanel, and the sub-panel still opens, exactly as now. If both are unset, the log changes slightly: today each reference is reported on the press, while the new lines report only the sub-panel and return. I find that acceptable, because the press never gets as far as needing BGPanel, and BGPanel will be reported once the sub-panel is wired up.

The closing handlers should not get the same check. Their purpose is to give the buttons back, so they must go on setting BGPanel active even when their own panel is unset. The comments need to state this difference, because the current sentence above set_panel reads as a rule for openers and closers alike. The overview at the top of the file also says that leave_for asks for an ad and then hands over the scene name, without the condition that now applies, so I bring it in line too.

A test for the panels should build a menu with BGPanel active and one sub-panel unset, press the matching opener, and check that BGPanel is still active. It should do that for each of the three openers, since they switch in different orders. A companion case with both panels set should check that BGPanel goes inactive and the sub-panel active, and one with only BGPanel unset should check that the sub-panel still opens.

For leave_for, the useful case has an ads manager but no loading manager: pressing Play should produce the report about Gameplay and no interstitial request. With both managers present, the test should see the request and the call to LoadScene, so that the reordering cannot quietly drop the ad from a normal scene change.

@@ -1,7 +1,10 @@
 /*
  * The main menu's button handlers, bound to the scene by the names given in describe. Scene
  * buttons go through leave_for, which asks for an ad and then hands the scene name to the loading
- * manager. Panel buttons go through set_panel, which tolerates a reference the scene left unset.
+ * manager; in a scene without a loading manager it does neither. Panel buttons go through
+ * set_panel, which tolerates a reference the scene left unset. A button that opens a sub-panel
+ * hides the main buttons only when that sub-panel is set, so a scene with a missing reference
+ * does not leave the player in front of an empty menu.
  * The rest pass an address, a text or a quit request to the host. The rating prompt is the one
  * piece of state kept in the store: on_start reads it and RateUs closes it.
  */
@@ -16,6 +19,17 @@
 #include "shell/LoadingManager.h"
 
 namespace tr {
+
+namespace {
+
+// Reports a panel reference that the scene left unset: `menu` is the name of the menu's object,
+// `field` the name of the reference. set_panel and the handlers that open a sub-panel share it, so
+// the line reads the same whichever of them meets the unset reference.
+void report_unset_panel(const std::string& menu, const char* field) {
+  report_error({"MainMenuHandler", menu}, field, " is not set in the scene");
+}
+
+}  // namespace
 
 void MainMenuHandler::describe(Describe<MainMenuHandler>& d) {
   d.name("MainMenuHandler");
@@ -52,26 +66,29 @@
   }
 }
 
-// An unset panel is reported and skipped, so a handler that switches two panels still switches the
-// other one. `field` serves only that report, to say which reference is unset.
+// An unset panel is reported and skipped. The closing handlers rely on that: they bring BGPanel
+// back even when their own panel is unset. The opening handlers must not hide BGPanel in that case,
+// so they check their own panel before they switch anything. `field` serves only the report, to say
+// which reference is unset.
 void MainMenuHandler::set_panel(const Ref<SceneObject>& panel, const char* field, bool active) const {
   if (!panel) {
-    report_error({"MainMenuHandler", object().name()}, field, " is not set in the scene");
+    report_unset_panel(object().name(), field);
     return;
   }
   panel->set_active(active);
 }
 
 void MainMenuHandler::leave_for(const char* scene) const {
+  // LoadScene is called through this instance, so without one the menu reports the scene it was
+  // asked for and stays open. This is checked before the ad is asked for: an ad belongs to a scene
+  // change, and here there is none.
+  if (!LoadingManager::instance) {
+    report_error("MainMenuHandler", "no loading manager in this scene; cannot open ", scene);
+    return;
+  }
   // The ad is only asked for: the scene change never waits for it to close.
   if (AdsManager::instance) {
     AdsManager::instance->ShowInterstitialAd();
-  }
-  // LoadScene is called through this instance, so without one the menu reports the scene it was
-  // asked for and stays open.
-  if (!LoadingManager::instance) {
-    report_error("MainMenuHandler", "no loading manager in this scene; cannot open ", scene);
-    return;
   }
   LoadingManager::instance->LoadScene(scene);
 }
@@ -91,7 +108,15 @@
 
 // BGPanel is switched opposite to the panel being opened or closed. AboutUs and Exit pair with it
 // in the same way, and each closing handler reverses both switches of its opener.
+//
+// An opener whose own panel is unset reports that and leaves BGPanel as it is: hiding it would take
+// the main buttons away with nothing shown in their place. A closer has no such check, because
+// bringing BGPanel back is right whether its own panel is set or not.
 void MainMenuHandler::Settings() {
+  if (!SettingsPanel) {
+    report_unset_panel(object().name(), "SettingsPanel");
+    return;
+  }
   set_panel(BGPanel, "BGPanel", false);
   set_panel(SettingsPanel, "SettingsPanel", true);
 }
@@ -102,6 +127,11 @@
 }
 
 void MainMenuHandler::AboutUs() {
+  // As in Settings: without the panel the main buttons stay.
+  if (!AboutUsPanel) {
+    report_unset_panel(object().name(), "AboutUsPanel");
+    return;
+  }
   set_panel(AboutUsPanel, "AboutUsPanel", true);
   set_panel(BGPanel, "BGPanel", false);
 }
@@ -140,6 +170,12 @@
 }
 
 void MainMenuHandler::Exit() {
+  // As in Settings: without the confirmation the main buttons stay, and the game does not quit
+  // unasked.
+  if (!ExitConfirmation) {
+    report_unset_panel(object().name(), "ExitConfirmation");
+    return;
+  }
   set_panel(ExitConfirmation, "ExitConfirmation", true);
   set_panel(BGPanel, "BGPanel", false);
 }
